The delete sequence's tests follow a No or a stop sign only as far as Escape. No test picks a second item in the same sequence and deletes it, so the panel could take the wrong item, or count and announce the deletion twice, without a failure. Cover both: after No, and after refused picks, the next allowed item goes to the scrapyard, what was declined or refused stays, and the result is shown exactly once. The refusal, Escape and clean-up steps are also copied between tests with differing checks; they should be stated once and be equally strict everywhere.

The delete sequence has two ways back to the pick without ending: the user answers No to the question, or the user dismisses the stop sign of a refused item. The tests reach both points and then leave by the same door. After the No, the present lines check that movement was resumed once and that the waiting porter is gone, and then set m_escape. After a stop sign, they check that the state is PanelState::DeleteWaitForItem and set m_escape as well.

So the tests show that the panel says it is waiting for a pick, but not that a pick then works. A second pick inside one sequence is where stale state would do harm: the panel could still hold the first element, or it could suspend movement without a matching resume. The worst outcome is that the user says No to one item, Yes to another, and loses the first one.

A concrete input makes the gap clear. Take a No on C:\Work\Old followed by a pick of C:\Work\a.txt. Under the present lines nothing like this runs: after the No the sequence goes to 33 and Idle, and the last checks are that a.txt is on disk, that CMDMSG_REFRESH was counted 0 times and that there are no notices. With the new case, the second pick must give 32 again, CMDMSG_SUSPEND_MOVEMENT must stand at 2 because each question suspends movement once, and after the yes a.txt must be gone while Work/Old/b.txt is still there.

I run that case in both directions, a folder declined and a file chosen, then a file declined and a folder chosen. For each I check the disk and the tree for both items. Checking only that the chosen item went would miss a panel that deletes both, and checking only the disk would miss an element left in the tree.

The stop sign needs its own test, because the answer to it takes a different route: it comes in under CMDMSG_DLG_DELETE_SIGN and the state is back at DeleteWaitForItem with no Step in between. I refuse twice in a row, first C:\Windows\system.ini answered with OK and then C:\Windows answered with YES, and only then pick something under Work. The YES is the interesting answer, since a confused panel might remember it and apply it to the next item. Before the allowed pick, CMDMSG_REFRESH must still be 0.

I run that test at user levels 0 and 1, because the existing refusal tests already insist that the level makes no difference. One level deletes a file and the other a folder, so the two runs do not depend on each other and neither needs an undo in between.

Both new tests have to say what a finished deletion looks like. The file-and-folder test already spells that out: outcome kDeleteDone, one refresh, one RebuildCorridor, one move to element -1, one direction message, the single "Corridor updated." notice and an idle panel. Copying that block twice more would invite the copies to drift, so I move it into a fixture helper, ExpectShownAsDone. Its counts only mean something when the journal and the owner's messages are cleared first, and its comment says so.

Drift has already happened in the refusal steps. The protected-folder test checks that no DIALOG_E_STOP is open and that waitingForPick is true after the answer. The link test and the home-folder test repeat the same steps without those two checks, and the home-folder test does not call ExpectIdle after its Escape either. None of this looks deliberate. One helper, PickRefused, applies the strictest version to all three.

The link test also has refusals told by a generic notice instead of the stop sign. I give PickRefused an optional notice text: with a text it expects exactly that one notice and answers it, without one it expects DIALOG_B_STOP. This keeps the table in the link test as it is, including its null entries, and avoids a second helper that would differ in one line.

Escape gets the same treatment in EscapeThePick. The No test checks that the pass returns 33 and that the strip is hidden at once, while the refusal tests ignore the result of Step. The stricter form should hold for them too: a panel that has just been put back to the pick is in the same state as one that has just arrived there from the start, and from there a single pass with Escape gives 33. The test that compares Escape with a click on empty floor keeps its own steps, because it also looks at the walker in the middle of them.

Moving ASSERT lines into void helpers has a known cost: a fatal failure leaves only the helper and the test runs on. At present a missing sign ends the test on the spot. I keep that by calling PickRefused and EscapeThePick through ASSERT_NO_FATAL_FAILURE in the tests. The messages that carried the level with << level would lose it, so the level goes into SCOPED_TRACE in the protected-folder and home-folder loops; the link test's trace probably has it already, and I will check that.

The loop that flags every control and takes a pass stands in seven places, and it becomes CloseControls. I do not fold it into the refusal helper. The link test takes just a plain Step between its cases, and because it then expects exactly one notice, it also proves that the answer closed the previous one. Flagging everything there would hide a notice that stays open, which would weaken the test.

I considered a single table-driven test that walks through every mix of refusals, No answers and picks. It would be shorter, but a failure would be hard to read and the present test names would lose their meaning. Two named tests on top of small helpers fit the way the fixture is already used. I also leave out a check of the second question's text after a No: the disk and tree checks already prove which item the yes applied to.

What must be pinned down in the end is small: 32 for the second pick, two suspends in the No case, the right item gone, the other one kept, and one set of messages and one notice for the whole sequence. The existing tests keep all their checks and some gain stricter ones, and nothing outside the tests changes.

@@ -187,6 +187,58 @@
         EXPECT_FALSE(m_panel.lcdStrip.Shown());
         EXPECT_EQ(m_pointer.GetState(), 12);
         EXPECT_EQ(m_owner.Count(CMDMSG_SUSPEND_MOVEMENT), m_owner.Count(CMDMSG_RESUME_MOVEMENT));
+    }
+
+    // What one finished deletion of an item in the corridor does and tells. The counts run from
+    // the last clearing of the journal and of the owner's messages, so a test clears both before
+    // its Start.
+    void ExpectShownAsDone()
+    {
+        EXPECT_EQ(m_panel.deletion.deleteOutcome, zoltControlPanel::kDeleteDone);
+        EXPECT_EQ(m_owner.Count(CMDMSG_REFRESH), 1);
+        EXPECT_EQ(m_journal.With("browser.RebuildCorridor").size(), 1u);
+        EXPECT_EQ(m_journal.With("browser.MoveUserToElement -1").size(), 1u);
+        EXPECT_EQ(m_owner.Count(CMDMSG_USER_SET_DIRECTION), 1);
+        EXPECT_EQ(Notices(), (std::vector<std::string> { "Corridor updated. /You have been moved/to the beginning.//" }));
+        ExpectIdle();
+    }
+    // Picks an item that must be refused before any question and answers what tells so: the stop
+    // sign, or the generic notice with the given text. Either answer only returns to the pick.
+    void PickRefused(const char* path, int answer, const char* notice = nullptr)
+    {
+        PickFile(path);
+        // A refused item gives -1 on the pass after the pick, with neither the question nor the
+        // other stop sign open.
+        EXPECT_EQ(Step(), -1);
+        EXPECT_EQ(Dialog(DIALOG_YESNO), nullptr);
+        EXPECT_EQ(Dialog(DIALOG_E_STOP), nullptr);
+        zoltDialog* sign = notice != nullptr ? Dialog(DIALOG_GENERIC) : Dialog(DIALOG_B_STOP);
+        ASSERT_NE(sign, nullptr);
+        if (notice != nullptr) {
+            EXPECT_EQ(Notices(), std::vector<std::string> { notice });
+        }
+        // The return happens inside MessagePump: the state is checked with no Step between.
+        m_panel.MessagePump(CMDMSG_DLG_DELETE_SIGN, answer, MsgObject(sign));
+        EXPECT_EQ(m_panel.machine.PendingState(), PanelState::DeleteWaitForItem);
+        EXPECT_TRUE(m_panel.pick.waitingForPick);
+    }
+    // Escape during the pick moves to 33, the ending state, and hides the strip at once; the panel
+    // then comes back to normal.
+    void EscapeThePick()
+    {
+        m_escape = true;
+        EXPECT_EQ(Step(), 33);
+        m_escape = false;
+        EXPECT_FALSE(m_panel.lcdStrip.Shown());
+        ASSERT_TRUE(RunUntil(PanelState::Idle));
+        ExpectIdle();
+    }
+    // Flags every control and takes one pass, so no dialog of this sequence is open in the next.
+    void CloseControls()
+    {
+        for (POSITION pos = m_panel.controls.GetHeadPosition(); pos != nullptr;)
+            static_cast<zoltControl*>(m_panel.controls.GetNext(pos))->pendingDelete = true;
+        Step();
     }
 
     // m_temp belongs to the base fixture, which is built before these members, so its path is
@@ -274,13 +326,7 @@
         EXPECT_FALSE(OnDisk(c.relative)) << c.item;
         EXPECT_TRUE(OnDisk("Work/keep.txt"));
         EXPECT_EQ(m_drive.Find(c.item), nullptr);
-        EXPECT_EQ(m_panel.deletion.deleteOutcome, zoltControlPanel::kDeleteDone);
-        EXPECT_EQ(m_owner.Count(CMDMSG_REFRESH), 1);
-        EXPECT_EQ(m_journal.With("browser.RebuildCorridor").size(), 1u);
-        EXPECT_EQ(m_journal.With("browser.MoveUserToElement -1").size(), 1u);
-        EXPECT_EQ(m_owner.Count(CMDMSG_USER_SET_DIRECTION), 1);
-        EXPECT_EQ(Notices(), (std::vector<std::string> { "Corridor updated. /You have been moved/to the beginning.//" }));
-        ExpectIdle();
+        ExpectShownAsDone();
         EXPECT_TRUE(m_sounds.log.end() != std::find(m_sounds.log.begin(), m_sounds.log.end(), "play 05_boomsmash_44-8"));
 
         // The deletion left an undo step; undoing it brings the item back on disk, with a folder's
@@ -294,11 +340,8 @@
         // Back in the tree too, once its folder is read again.
         m_drive.Find("C:\\Work")->Refresh();
         EXPECT_NE(m_drive.Find(c.item), nullptr) << c.item;
-        // Every control is flagged and one pass taken, so the notice from this case is gone before
-        // the next case opens its own.
-        for (POSITION pos = m_panel.controls.GetHeadPosition(); pos != nullptr;)
-            static_cast<zoltControl*>(m_panel.controls.GetNext(pos))->pendingDelete = true;
-        Step();
+        // The notice from this case is gone before the next case opens its own.
+        CloseControls();
     }
 }
 
@@ -317,17 +360,83 @@
     EXPECT_EQ(m_owner.Count(CMDMSG_RESUME_MOVEMENT), 1);
     EXPECT_EQ(m_player.Find(m_panel.deletion.waitingId), nullptr); // the waiting porter went
 
-    m_escape = true;
-    // Escape during the pick moves to 33, the ending state, and hides the strip at once.
-    EXPECT_EQ(Step(), 33);
-    m_escape = false;
-    EXPECT_FALSE(m_panel.lcdStrip.Shown());
-    ASSERT_TRUE(RunUntil(PanelState::Idle));
-    ExpectIdle();
+    ASSERT_NO_FATAL_FAILURE(EscapeThePick());
     // Nothing was deleted, refreshed or told.
     EXPECT_TRUE(OnDisk("Work/a.txt"));
     EXPECT_EQ(m_owner.Count(CMDMSG_REFRESH), 0);
     EXPECT_TRUE(Notices().empty());
+}
+
+TEST_F(PanelDeleteTest, AfterNoTheNextPickIsTheOneDeleted)
+{
+    struct Case {
+        const char* declined;
+        const char* declinedOnDisk;
+        const char* chosen;
+        const char* chosenOnDisk;
+    };
+    // The cases share one drive: each deletes an item of its own and declines one that is still
+    // there.
+    const Case cases[] {
+        { "C:\\Work\\Old", "Work/Old/b.txt", "C:\\Work\\a.txt", "Work/a.txt" },
+        { "C:\\Work\\keep.txt", "Work/keep.txt", "C:\\Work\\Old", "Work/Old" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        m_journal.Clear();
+        m_owner.received.clear();
+        Start();
+        PickFile(c.declined);
+        EXPECT_EQ(Step(), 32);
+        zoltDialog* question = Dialog(DIALOG_YESNO);
+        ASSERT_NE(question, nullptr);
+        m_panel.MessagePump(CMDMSG_DLG_DELETE, CMDDATA_NO, MsgObject(question));
+        EXPECT_EQ(Step(), 31);
+
+        // The same sequence goes on with the second item; its question suspends movement again.
+        PickFile(c.chosen);
+        EXPECT_EQ(Step(), 32);
+        EXPECT_EQ(m_owner.Count(CMDMSG_SUSPEND_MOVEMENT), 2);
+        AnswerYesAndFinish();
+
+        // The yes was for the second item alone, on disk and in the tree.
+        EXPECT_FALSE(OnDisk(c.chosenOnDisk));
+        EXPECT_EQ(m_drive.Find(c.chosen), nullptr);
+        EXPECT_TRUE(OnDisk(c.declinedOnDisk));
+        EXPECT_NE(m_drive.Find(c.declined), nullptr);
+        ExpectShownAsDone();
+        CloseControls();
+    }
+}
+
+TEST_F(PanelDeleteTest, AfterStopSignsAnAllowedItemIsStillDeleted)
+{
+    // Made after SetUp, so its folder is read again to show it in the tree.
+    m_drive.MakeFile("Windows\\system.ini", 3);
+    m_drive.Find("C:\\Windows")->Refresh();
+    for (const auto& [level, item, relative] : { std::tuple { 0, "C:\\Work\\a.txt", "Work/a.txt" },
+             std::tuple { 1, "C:\\Work\\Old", "Work/Old" } }) {
+        SCOPED_TRACE(item);
+        m_drive.Root().SetUserLevel(level);
+        m_journal.Clear();
+        m_owner.received.clear();
+        Start();
+        // Two refusals in a row; the YES to the second sign must not count for a later item.
+        ASSERT_NO_FATAL_FAILURE(PickRefused("C:\\Windows\\system.ini", CMDDATA_OK));
+        ASSERT_NO_FATAL_FAILURE(PickRefused("C:\\Windows", CMDDATA_YES));
+        EXPECT_EQ(m_owner.Count(CMDMSG_REFRESH), 0);
+
+        // The allowed item still gets its question before it goes.
+        PickFile(item);
+        EXPECT_EQ(Step(), 32);
+        EXPECT_TRUE(OnDisk(relative));
+        AnswerYesAndFinish();
+        EXPECT_FALSE(OnDisk(relative));
+        EXPECT_EQ(m_drive.Find(item), nullptr);
+        EXPECT_TRUE(OnDisk("Windows/system.ini"));
+        ExpectShownAsDone();
+        CloseControls();
+    }
 }
 
 TEST_F(PanelDeleteTest, EscapeOrAClickOnNoItemEndsThePickWithTheWalkerLeaving)
@@ -367,9 +476,7 @@
         ASSERT_TRUE(RunUntil(PanelState::Idle));
         EXPECT_GT(m_ticks - ticksBefore, 5);
         ExpectIdle();
-        for (POSITION pos = m_panel.controls.GetHeadPosition(); pos != nullptr;)
-            static_cast<zoltControl*>(m_panel.controls.GetNext(pos))->pendingDelete = true;
-        Step();
+        CloseControls();
     }
 }
 
@@ -396,28 +503,13 @@
         // any question, and no answer to it deletes.
         for (const auto& [file, answer] : { std::pair { "C:\\Windows\\system.ini", CMDDATA_OK }, { "C:\\Windows\\system.ini", CMDDATA_YES },
                  { "C:\\top.txt", CMDDATA_YES } }) {
-            SCOPED_TRACE(file);
+            SCOPED_TRACE(std::string(file) + " " + std::to_string(level));
             m_owner.received.clear();
             Start();
-            PickFile(file);
-            // A refused item gives -1 on the pass after the pick, with the stop sign open and
-            // neither the question nor the other stop sign.
-            EXPECT_EQ(Step(), -1) << level;
-            EXPECT_EQ(Dialog(DIALOG_YESNO), nullptr) << level;
-            zoltDialog* sign = Dialog(DIALOG_B_STOP);
-            ASSERT_NE(sign, nullptr) << level;
-            EXPECT_EQ(Dialog(DIALOG_E_STOP), nullptr);
-            // Both OK and YES to the sign only return to the pick, and that happens inside
-            // MessagePump: the state is checked with no Step between.
-            m_panel.MessagePump(CMDMSG_DLG_DELETE_SIGN, answer, MsgObject(sign));
-            EXPECT_EQ(m_panel.machine.PendingState(), PanelState::DeleteWaitForItem);
-            EXPECT_TRUE(m_panel.pick.waitingForPick);
-            m_escape = true;
-            // Escape then ends the pick, so each file gets a fresh Start.
-            Step();
-            m_escape = false;
-            ASSERT_TRUE(RunUntil(PanelState::Idle));
-            ExpectIdle();
+            // Both OK and YES to the sign only return to the pick; Escape then ends it, so each
+            // file gets a fresh Start.
+            ASSERT_NO_FATAL_FAILURE(PickRefused(file, answer));
+            ASSERT_NO_FATAL_FAILURE(EscapeThePick());
             EXPECT_TRUE(OnDisk("Windows/system.ini")) << level;
             EXPECT_TRUE(OnDisk("top.txt")) << level;
             EXPECT_EQ(m_owner.Count(CMDMSG_REFRESH), 0);
@@ -441,10 +533,8 @@
         EXPECT_TRUE(OnDisk("Work/a.txt"));
         // The tree still holds the very same C: element.
         EXPECT_EQ(m_drive.Find("C:\\"), drive);
-        // Flags the drive notice and takes one pass so the next level starts with no dialog open.
-        for (POSITION pos = m_panel.controls.GetHeadPosition(); pos != nullptr;)
-            static_cast<zoltControl*>(m_panel.controls.GetNext(pos))->pendingDelete = true;
-        Step();
+        // The drive notice goes, so the next level starts with no dialog open.
+        CloseControls();
     }
 }
 
@@ -523,24 +613,12 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.item) + " " + std::to_string(level));
             Start();
-            PickFile(c.item);
-            // As with the protected folders: -1 and no question; the sign or notice is then
-            // answered with OK, which only returns to the pick.
-            EXPECT_EQ(Step(), -1);
-            EXPECT_EQ(Dialog(DIALOG_YESNO), nullptr);
-            zoltDialog* answer = c.notice != nullptr ? Dialog(DIALOG_GENERIC) : Dialog(DIALOG_B_STOP);
-            ASSERT_NE(answer, nullptr);
-            if (c.notice != nullptr) {
-                EXPECT_EQ(Notices(), std::vector<std::string> { c.notice });
-            }
-            m_panel.MessagePump(CMDMSG_DLG_DELETE_SIGN, CMDDATA_OK, MsgObject(answer));
-            EXPECT_EQ(m_panel.machine.PendingState(), PanelState::DeleteWaitForItem);
-            m_escape = true;
-            Step();
-            m_escape = false;
-            ASSERT_TRUE(RunUntil(PanelState::Idle));
-            ExpectIdle();
-            // One extra pass after Idle before the next case, as in the protected-folder test.
+            // As with the protected folders, but some items are told by a notice.
+            ASSERT_NO_FATAL_FAILURE(PickRefused(c.item, CMDDATA_OK, c.notice));
+            ASSERT_NO_FATAL_FAILURE(EscapeThePick());
+            // One extra pass after Idle before the next case, as in the protected-folder test. No
+            // control is flagged here: the answer alone must have closed the notice, or the next
+            // case finds two.
             Step();
         }
     }
@@ -579,24 +657,13 @@
     // The data root's own file: the stop sign, before any question.
     for (int level : { 0, 1 }) {
         m_drive.Root().SetUserLevel(level);
+        SCOPED_TRACE(std::to_string(level));
         Start();
-        PickFile("D:\\data\\tarvik\\drives.ini");
-        // At both levels the data root's file gets -1 and the stop sign, and its answer returns to
-        // the pick.
-        EXPECT_EQ(Step(), -1) << level;
-        EXPECT_EQ(Dialog(DIALOG_YESNO), nullptr) << level;
-        zoltDialog* sign = Dialog(DIALOG_B_STOP);
-        ASSERT_NE(sign, nullptr) << level;
-        m_panel.MessagePump(CMDMSG_DLG_DELETE_SIGN, CMDDATA_OK, MsgObject(sign));
-        EXPECT_EQ(m_panel.machine.PendingState(), PanelState::DeleteWaitForItem);
-        m_escape = true;
-        Step();
-        m_escape = false;
-        ASSERT_TRUE(RunUntil(PanelState::Idle));
-        // Flags the open controls and takes one pass so the next level starts with none open.
-        for (POSITION pos = m_panel.controls.GetHeadPosition(); pos != nullptr;)
-            static_cast<zoltControl*>(m_panel.controls.GetNext(pos))->pendingDelete = true;
-        Step();
+        // At both levels the data root's file gets the stop sign, and its answer returns to the
+        // pick.
+        ASSERT_NO_FATAL_FAILURE(PickRefused("D:\\data\\tarvik\\drives.ini", CMDDATA_OK));
+        ASSERT_NO_FATAL_FAILURE(EscapeThePick());
+        CloseControls();
     }
     // The data root's file is still on disk after both levels.
     EXPECT_TRUE(fs::exists(m_temp.Path() / "data" / "tarvik" / "drives.ini"));
@@ -613,10 +680,7 @@
         AnswerYesAndFinish();
         EXPECT_FALSE(fs::exists(m_temp.Path() / relative));
         EXPECT_EQ(m_panel.deletion.deleteOutcome, zoltControlPanel::kDeleteDone);
-        // Flags the open controls and takes one pass so the next item starts with none open.
-        for (POSITION pos = m_panel.controls.GetHeadPosition(); pos != nullptr;)
-            static_cast<zoltControl*>(m_panel.controls.GetNext(pos))->pendingDelete = true;
-        Step();
+        CloseControls();
     }
 }
 
@@ -675,10 +739,8 @@
     EXPECT_EQ(m_panel.deletion.deleteOutcome, zoltControlPanel::kDeleteKept);
     EXPECT_EQ(Notices(), (std::vector<std::string> { "/Sorry! Quib can't delete/Quib//" }));
     EXPECT_EQ(m_owner.Count(CMDMSG_TELEPORT), 0);
-    // Flags the open controls and takes one pass so the Spare run starts with none open.
-    for (POSITION pos = m_panel.controls.GetHeadPosition(); pos != nullptr;)
-        static_cast<zoltControl*>(m_panel.controls.GetNext(pos))->pendingDelete = true;
-    Step();
+    // The Spare run starts with no dialog open.
+    CloseControls();
 
     // Another: gone (on disk too once the reply's call has returned), and the user is taken to
     // drive C: with the browser closed.
@@ -737,10 +799,7 @@
         CFileElement* left = nullptr;
         EXPECT_TRUE(root.Lookup(key, left));
         EXPECT_TRUE(OnDisk(own));
-        // Flags the open controls and takes one pass so the next entry starts with none open.
-        for (POSITION pos = m_panel.controls.GetHeadPosition(); pos != nullptr;)
-            static_cast<zoltControl*>(m_panel.controls.GetNext(pos))->pendingDelete = true;
-        Step();
+        CloseControls();
     }
 }
 
